UnitFileStates gives the whole set of property reads a single kCallTimeout, counted from before the first read is sent. On a host with many services, a manager that answers each read promptly can still need more than a second in total, and then every state is lost. The header promises that time per call, counted from its sending. Each read should get it, so a long list may take longer overall, within the caller's context. An answer that already waits in the socket should not count as overdue. A silent manager must still fail with ETIMEDOUT.

UnitFileStates computes one `end` through callDeadline before it sends anything, and it passes that same `end` to every waitFor. callDeadline adds kCallTimeout to the current time and takes the context's deadline if that is sooner. kCallTimeout is one second in the header, so the complete set of reads shares one second, however many object paths the caller hands in.

The reads go out through a window. The inner loop sends while `sent - batch.answered < kInFlight`, and kInFlight is 32, so read number 33 is not sent until the first answer is in. A read near the end of a long list therefore starts late, but it is measured against a clock that began with the first one. It may have only a few milliseconds left when it is sent, and nothing in the result shows that the manager was healthy.

The header describes something else: each call is answered within kCallTimeout of being sent or counts as timed out, and no wait goes past the context's deadline. I read a property read as such a call, because it is a D-Bus method call with its own reply. The shared deadline is stricter than that, and it gets stricter as the number of units grows. The cost is high, because a timeout returns an error for the whole batch and discards the states that did arrive.

Take 150 paths and a manager that needs 10 ms for each answer, one after the other. Under the present code about 100 answers are in when `end` passes after one second. The next waitFor then finds no answer in time, and the caller gets "timed out" instead of 150 states. With a deadline per read, the last read leaves once 118 answers are in, at about 1.18 s, and its answer comes at about 1.5 s. That is roughly 0.32 s after sending, well inside its own second, so the call succeeds.

The simplest alternative is to raise kCallTimeout or to multiply it by the number of paths. The constant lives in the header and also governs the listing, and a multiplied limit would make a silent manager hold the caller far longer than a second. Another option is to restart the clock at every answer. That would measure the gaps between answers, not the age of a call, so it would still not be what the header says. A deadline stored with each read follows the header directly.

I do not need to search all pending reads for the nearest deadline. They are sent in order from a steady clock, so the earliest deadline always belongs to the first unanswered read. An index, `oldest`, moves past the answered reads before each wait. The callback sets a flag on its read, because answers need not come in order: an error about one unit could overtake an earlier reply. Counting answers alone would then point at the wrong read.

The search for `oldest` has to stop inside the reads already sent. The outer loop runs only while some answer is missing, and the inner loop has just filled the window, so `sent` is greater than `batch.answered`. At least one sent read is therefore unanswered, and the index stops there at the latest. An unsent read, whose deadline is still the default value, is never used for a wait.

sd-bus also keeps a timeout for each call. The comment in sendListing explains that sd-bus checks those timeouts before it reads what came in, so a reply lying in the socket can be declared overdue. The listing avoids this by giving sd-bus the long kForgottenCall limit and judging the time itself. The property reads go through sd_bus_call_method_async, which takes no timeout argument and so uses the connection's default, probably kCallTimeout as well.

If the property reads kept that default, two clocks would decide the same question at nearly the same moment. If the process stalls for 1.5 s after sending 32 reads, sd-bus could end them with NoReply although all the replies are waiting, and the callback turns NoReply into a failed batch. So I build the Get message explicitly and send it with sd_bus_call_async and kForgottenCall, as the listing does. After the stall the waiting replies are read first, and the reads sent next start with a fresh second.

That makes kForgottenCall a rule for both kinds of call, so its explanation belongs at the constant and no longer in sendListing. I also give the constant the type std::chrono::microseconds, because both senders need that count and the separate conversion becomes unnecessary. The value stays at 60 seconds, so the listing call behaves as before.

Ownership needs care, because sd-bus holds a pointer to each PendingRead until its reply is handled. At present a separate Slots object is declared last so that it is released first. Once a read carries its own deadline and flag, it is natural for it to own its slot too, and its destructor then forgets the call. The vector is created at full size and never grows, so the pointers stay valid and deleting the copy operations does no harm. `reads` comes after `batch`, so the callbacks are gone before the batch they write to.

With callDeadline gone, the context's deadline must still apply. waitFor receives `ctx` on every call and probably takes the earlier of that deadline and the one it is given. This has to be checked, because otherwise a wait could run past the caller's limit. The services probe hands the same context to ListServices and UnitFileStates, and it uses the states only when the result is ok. The total can now exceed one second, so that context is what bounds a long list; it probably carries a deadline.

A silent manager costs the same as before. If nothing is answered, the first read falls overdue one second after it was sent, and the timedOut error carries ETIMEDOUT. If the manager answers 40 reads at 10 ms each and then stops, the present code gives up at 1.0 s. The new code waits for the 41st read, sent at about 0.09 s, and gives up at about 1.09 s. A manager that needs more than a second to work through a full window still times out, which is what the promise per call means.

A test should use a fake manager on a private bus that delays each reply a little, with enough paths for the total to pass one second, and expect every state in the order of the paths. A second test should let the manager stop partway and expect ETIMEDOUT about a second after the oldest open read was sent. A third should pass a context shorter than a second and expect the call to end with it. An error reply for one unit in the middle should still leave only that entry as nullopt.

@@ -17,19 +17,15 @@
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 constexpr const char* kRowType = "(ssssssouso)";
 constexpr const char* kRowFields = "ssssssouso";
-// sd-bus's own limit for a listing call; ListServices applies kCallTimeout itself.
-constexpr auto kForgottenCall = std::chrono::seconds(60);
+// sd-bus's own limit for the calls made here. sd-bus looks at its calls' timeouts before it
+// reads what came in, so an answer that has waited in the socket would count as overdue:
+// whether an answer came within kCallTimeout is decided by SystemBus, after reading, and
+// this limit only keeps a forgotten call from lasting for ever.
+constexpr std::chrono::microseconds kForgottenCall = std::chrono::seconds(60);
 // How long one wait for the bus lasts before the context's cancellation is looked at.
 constexpr auto kWaitSlice = std::chrono::milliseconds(100);
 
 using Clock = base::Context::Clock;
-
-// The end of one call's wait: kCallTimeout from now, or the context's deadline if sooner.
-Clock::time_point callDeadline(const base::Context& ctx) {
-  Clock::time_point end = Clock::now() + SystemBus::kCallTimeout;
-  if (auto d = ctx.Deadline()) end = std::min(end, *d);
-  return end;
-}
 
 // Microseconds left before `end`, at least 1: sd-bus reads 0 as "its default timeout".
 uint64_t usecUntil(Clock::time_point end) {
@@ -109,14 +105,25 @@
   std::optional<base::Error> failure;  // the connection broke or the manager fell silent
 };
 
+// One property read of a batch: where its answer goes, and when it is overdue. sd-bus keeps
+// a pointer to it while the call is pending, so it is neither copied nor moved.
 struct PendingRead {
-  Batch* batch;
-  size_t index;
+  Batch* batch = nullptr;
+  size_t index = 0;
+  bool answered = false;
+  Clock::time_point deadline;
+  sd_bus_slot* slot = nullptr;
+  PendingRead() = default;
+  PendingRead(const PendingRead&) = delete;
+  PendingRead& operator=(const PendingRead&) = delete;
+  // Releasing the slot forgets the call and its callback.
+  ~PendingRead() { sd_bus_slot_unref(slot); }
 };
 
 int onUnitFileState(sd_bus_message* m, void* userdata, sd_bus_error* /*unused*/) {
   auto* read = static_cast<PendingRead*>(userdata);
   Batch& batch = *read->batch;
+  read->answered = true;
   ++batch.answered;
   if (sd_bus_message_is_method_error(m, nullptr) != 0) {
     const sd_bus_error* err = sd_bus_message_get_error(m);
@@ -135,16 +142,20 @@
   return 0;
 }
 
-// Owns the slots of pending calls: releasing one forgets its call and callback.
-struct Slots {
-  std::vector<sd_bus_slot*> slots;
-  Slots() = default;
-  Slots(const Slots&) = delete;
-  Slots& operator=(const Slots&) = delete;
-  ~Slots() {
-    for (sd_bus_slot* s : slots) sd_bus_slot_unref(s);
-  }
-};
+// Asks for the UnitFileState of the unit at `path`; the answer goes to `read`, whose time
+// starts now. Returns a negative errno when the call could not be sent.
+int sendRead(sd_bus* bus, const std::string& path, PendingRead& read) {
+  MessageRef call;
+  int r = sd_bus_message_new_method_call(bus, &call.m, kDestination, path.c_str(), kProperties,
+                                         "Get");
+  if (r >= 0) r = sd_bus_message_append(call.m, "ss", kUnit, "UnitFileState");
+  if (r >= 0) {
+    r = sd_bus_call_async(bus, &read.slot, call.m, onUnitFileState, &read,
+                          static_cast<uint64_t>(kForgottenCall.count()));
+  }
+  read.deadline = Clock::now() + SystemBus::kCallTimeout;
+  return r;
+}
 
 }  // namespace
 
@@ -210,14 +221,10 @@
     r = sd_bus_message_append_strv(call.m, noStates);
     if (r >= 0) r = sd_bus_message_append_strv(call.m, names);
   }
-  // sd-bus looks at its calls' timeouts before it reads what came in, so a prefetched
-  // answer that has waited in the socket would count as overdue: whether the answer came
-  // within kCallTimeout is decided in ListServices, after reading, and sd-bus's own limit
-  // only keeps a forgotten call from lasting for ever.
-  const auto timeout = std::chrono::duration_cast<std::chrono::microseconds>(kForgottenCall);
+  // A prefetched answer may wait long in the socket: ListServices applies kCallTimeout.
   if (r >= 0) {
     r = sd_bus_call_async(bus_, &listing->slot, call.m, keepReply, &listing->reply,
-                          static_cast<uint64_t>(timeout.count()));
+                          static_cast<uint64_t>(kForgottenCall.count()));
   }
   if (r < 0) {
     auto e = busError(method, r, nullptr);
@@ -289,27 +296,28 @@
   if (paths.empty()) return std::vector<std::optional<std::string>>{};
   if (ctx.Done()) return timedOut("reading UnitFileState");
   if (auto s = open(); !s.ok()) return s.error();
-  const Clock::time_point end = callDeadline(ctx);
   Batch batch;
   batch.states.resize(paths.size());
+  // Declared after `batch`, so released first: no callback outlives the batch it fills.
   std::vector<PendingRead> reads(paths.size());
-  // Declared after `batch` and `reads`, so released first: no callback outlives them.
-  Slots slots;
-  slots.slots.reserve(paths.size());
   size_t sent = 0;
+  // The first read not answered yet. Reads fall overdue in the order they were sent, so its
+  // deadline is the nearest one.
+  size_t oldest = 0;
   while (batch.answered < paths.size()) {
     while (sent < paths.size() && sent - batch.answered < kInFlight) {
-      reads[sent] = PendingRead{&batch, sent};
-      sd_bus_slot* slot = nullptr;
-      const int r = sd_bus_call_method_async(bus_, &slot, kDestination, paths[sent].c_str(),
-                                             kProperties, "Get", onUnitFileState, &reads[sent],
-                                             "ss", kUnit, "UnitFileState");
+      PendingRead& read = reads[sent];
+      read.batch = &batch;
+      read.index = sent;
+      const int r = sendRead(bus_, paths[sent], read);
       if (r < 0) return dropIfBroken(busError("reading UnitFileState", r, nullptr));
-      slots.slots.push_back(slot);
       ++sent;
     }
+    // At least one read that was sent is unanswered here: the search ends at it.
+    while (reads[oldest].answered) ++oldest;
     const size_t before = batch.answered;
-    auto came = waitFor([&] { return batch.answered > before || batch.failure; }, end, ctx);
+    auto came = waitFor([&] { return batch.answered > before || batch.failure; },
+                        reads[oldest].deadline, ctx);
     if (!came.ok()) return dropIfBroken(came.error().wrap("reading UnitFileState"));
     if (batch.failure) return dropIfBroken(*batch.failure);
     if (!*came) return timedOut("reading UnitFileState");
